The option tests do not really show how --headless affects the options that depend on it. A screenshot value with a missing or non-numeric frame is only tried without --headless, where even a correct --screenshot is refused, so those cases would pass if the value were never checked. --random-input is only tried where it is refused, and no test tells a requested seed from the one a headless run brings by itself.

Please have the tests cover --input, --screenshot and --random-input with and without --headless, their malformed values in a headless run, and that seed distinction. The parser itself must stay unchanged.

MalformedOptionsAreRefused puts two different reasons for refusal into one list. Some entries have a bad value, such as `--frames x`. Others, such as `--input in.txt`, `--screenshot 60:a.png` and `--random-input 3`, are well formed and are refused because the run is not headless. The comment above the list says as much for --input and --screenshot. The loop only asks for std::invalid_argument, so it cannot tell which of the two reasons applied.

That matters most for the two malformed screenshot entries. `{"--screenshot", "60"}` has no file part and `{"--screenshot", "a:b.png"}` has a frame that is not a number, but neither comes with --headless. Since `{"--screenshot", "60:a.png"}` is refused in the same setting, a parser that accepted any text after --screenshot would still satisfy both entries. Under the new checks, `--headless --frames 120 --screenshot 60` has to raise std::invalid_argument as well, and there the missing --headless can no longer be the cause.

I separate the two reasons. The three well-formed options get a test of their own, which parses each one twice: alone, where it must throw, and in a headless run, where it must not. Having both halves in one loop pins the rule itself, because --headless and its frame count are the only difference between the two calls. The refusals that the old list checked are all still checked, only in a test whose name states the reason. For --random-input I also compare the parsed value: `--random-input 3` must give a randomInput of 3, and `--headless` alone must leave it unset.

The malformed values then get a second test inside a headless run. It repeats the two bad screenshot values and adds --screenshot, --input and --random-input without any value, plus `--random-input x`. The header promises std::invalid_argument for a malformed option, so these expectations follow from the declared contract. I keep the screenshot entries in the old list too, because refusing them without --headless is still correct behaviour, and I reword the comment there so that it explains why the headless test exists. The `--zoom 1` entry stays where it is. Nothing near it says why that value is refused, so I make no claim about it in a headless run.

Both tests need the same leading arguments, so a small static function in the test file puts `--headless --frames 120` in front of the given arguments. I pass a frame count as well as --headless because a parser could reasonably ask an unattended run for a limit, and these tests are not about that question. The leading position is deliberate too: a trailing `--screenshot` must really be the last word, otherwise it would take the next option as its value. For the same reason the failure message of the malformed loop prints the whole argument list, since three of its cases start with --screenshot and the first word would not identify them.

The seed test has a related gap. It compares seed for `--headless` and for `--headless --seed 9`, but it does not look at seedGiven, which the header documents as meaning that --seed was on the command line and so wins over a script's seed. The interesting input is an explicit seed equal to HeadlessSeed. HeadlessSeed is 1, so `--headless` and `--headless --seed 1` should both give a seed of 1, and only seedGiven separates them: false for the first, true for the second. A parser that derived the flag by comparing the seed with the default would get the second one wrong. I build that argument from the constant with std::to_string, so the case keeps its meaning if the default changes.

Everything here goes through ParsePlayerOptions and public fields of PlayerOptions, so no production code has to change. The acceptance of --input and --random-input in a headless run is the part I infer from the header and from the existing comment. It probably holds as described, and running the suite has to confirm it.

@@ -3,6 +3,14 @@
 #include "startup/PlayerOptions.h"
 
 #include <gtest/gtest.h>
+
+// `args` behind the options of a headless run, so that none of them is refused for the lack of
+// --headless.
+static std::vector<std::string> InHeadlessRun(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--headless", "--frames", "120"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 // After the options come three positional arguments, which Argument numbers from 1, so Argument(1)
 // is "STJMBPCW" and Argument(3) is "Window".
@@ -35,19 +43,39 @@
   EXPECT_EQ(o.Argument(1), "--headless");
 }
 
+TEST(PlayerOptions, SomeOptionsNeedAHeadlessRun) {
+  // These are well formed, so only the lack of --headless gets them refused.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--input", "in.txt"}, {"--screenshot", "60:a.png"}, {"--random-input", "3"}}) {
+    EXPECT_THROW(ParsePlayerOptions(args), std::invalid_argument) << args[0];
+    EXPECT_NO_THROW(ParsePlayerOptions(InHeadlessRun(args))) << args[0];
+  }
+  EXPECT_EQ(ParsePlayerOptions(InHeadlessRun({"--random-input", "3"})).randomInput, 3u);
+  EXPECT_FALSE(ParsePlayerOptions({"--headless"}).randomInput.has_value());
+}
+
+TEST(PlayerOptions, HeadlessRunsRefuseMalformedValues) {
+  // --headless is given here, so it is the missing or malformed value that gets these refused.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--screenshot"},
+                                                                             {"--screenshot", "60"},
+                                                                             {"--screenshot", "a:b.png"},
+                                                                             {"--input"},
+                                                                             {"--random-input"},
+                                                                             {"--random-input", "x"}}) {
+    EXPECT_THROW(ParsePlayerOptions(InHeadlessRun(args)), std::invalid_argument) << testing::PrintToString(args);
+  }
+}
+
 TEST(PlayerOptions, MalformedOptionsAreRefused) {
   // Each of these is refused: a frame count that is missing, not a number or zero, and a
-  // screenshot without a frame or with a frame that is not a number. --input and --screenshot are
-  // accepted in the first case, where --headless is also given, but are refused here on their own.
+  // screenshot without a frame or with a frame that is not a number. Any screenshot is refused
+  // without --headless, so the test above repeats the malformed ones in a headless run.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--frames"},
                                                                              {"--frames", "x"},
                                                                              {"--frames", "0"},
                                                                              {"--screenshot", "60"},
                                                                              {"--screenshot", "a:b.png"},
                                                                              {"--zoom", "1"},
-                                                                             {"--input", "in.txt"},
-                                                                             {"--screenshot", "60:a.png"},
-                                                                             {"--random-input", "3"},
                                                                              {"--bogus"}}) {
     // Streaming args[0] names the refused case in the failure message.
     EXPECT_THROW(ParsePlayerOptions(args), std::invalid_argument) << args[0];
@@ -60,4 +88,8 @@
   EXPECT_EQ(ParsePlayerOptions({"--headless"}).seed, HeadlessSeed);
   EXPECT_EQ(ParsePlayerOptions({"--headless", "--seed", "9"}).seed, 9u);
   EXPECT_FALSE(ParsePlayerOptions({}).seed.has_value());
+  // seedGiven tells a seed that was asked for from the one --headless brings, even when both are
+  // the same number.
+  EXPECT_FALSE(ParsePlayerOptions({"--headless"}).seedGiven);
+  EXPECT_TRUE(ParsePlayerOptions({"--headless", "--seed", std::to_string(HeadlessSeed)}).seedGiven);
 }
